The app start tests cover a damaged backend options file, but not a damaged preferences file. SharedPreferences promises that such a file never stops the app. Pin that down for the real start: a cut-off preferences file still leads to the sign-in, and its content is kept.

The neighbouring case writes "{ not json" into backend_options.json and expects a screen that says why the backend's data could not be opened. Preferences are the other JSON file the start depends on, and their contract is the opposite. SharedPreferences::open documents that a file which is not a JSON object is renamed with ".corrupt-<n>" appended, and that the preferences then start empty. That promise matters most in the full start sequence, because the saved login lives there and decides which screen the routing reaches.

I want the case to go through start() rather than call SharedPreferences::open directly, since a direct call would only repeat a unit test of the preferences package. As input I use a login record that breaks off before its closing brace: {"userLogin": "+15550100". It still contains a plausible login, so the case also shows that nothing is salvaged from a half-readable file. At present no expectation is attached to that input. With the new case, the start must reach SignInScreen as the only route, started must complete without an error, and containsKey("userLogin") must be false.

Reaching the sign-in alone would also pass if the damaged file were simply deleted or overwritten. I therefore look beside the preferences file for names that begin with its own name plus ".corrupt-", and expect exactly one, holding the same text that was written. I match on the prefix because the header does not say which number <n> starts from. The file is written in binary mode so that the comparison is byte for byte.

The folder for the preferences may not exist before the first start, so the case creates it first; create_directories does nothing harmful if it is already there. I leave the crash report file out of the checks, because the contract only mentions a debugLog line and says nothing about reports. Collecting the file texts takes a std::vector, so <vector> joins the includes. ElementsAre needs the leading :: because testing inside namespace app means the app's own test support namespace.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_start.h"
 #include "backend/crash.h"
@@ -116,6 +117,27 @@
   EXPECT_EQ(fileText(crashReports()), "");
 }
 
+TEST_F(AppStartTest, DamagedPreferencesAreSetAsideAndTheSignInIsOffered) {
+  // A saved login cut off before its closing brace.
+  const std::string damaged = R"({"userLogin": "+15550100")";
+  fs::create_directories(preferencesFile().parent_path());
+  std::ofstream(preferencesFile(), std::ios::binary) << damaged;
+  start();
+  ASSERT_TRUE(pumpUntil([&] { return onlyRoute(find::byType<SignInScreen>()); }));
+  EXPECT_TRUE(started.isCompleted());
+  EXPECT_FALSE(started.hasError());
+  const auto prefs = screen.await(packages::os::SharedPreferences::getInstance());
+  EXPECT_FALSE(prefs->containsKey("userLogin"));
+  // The damaged file stays beside the new one, with its content.
+  const std::string prefix = preferencesFile().filename().string() + ".corrupt-";
+  std::vector<std::string> setAside;
+  for (const auto& entry : fs::directory_iterator(preferencesFile().parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix))
+      setAside.push_back(fileText(entry.path()));
+  }
+  EXPECT_THAT(setAside, ::testing::ElementsAre(damaged));
+}
+
 TEST_F(AppStartTest, ABackendThatCannotStartShowsWhy) {
   std::ofstream(backend().dir() / "backend_options.json") << "{ not json";
   start();
